The time-formatting tests only ever run with TZ set to UTC. There local time and UTC are the same, so a formatter that ignored the user's zone would still pass. The expected date for a 30-day-old timestamp is also taken from the function under test. Please check local dates in zones east and west of UTC and across daylight-saving changes, and check that relative ages do not depend on the zone. The expected dates should be written out. The tests should also stop leaving TZ changed for whatever runs after them in the same process.

The header promises that FormatUnixTimeLocal gives "dd.mm.yyyy hh:mm" in local time. The one test for it sets TZ to UTC, calls tzset, and compares the result with text that gmtime_r and strftime build. That is a sound way to check the layout of the text, but it says nothing about the word "local". Under UTC, a conversion to local time and a conversion to UTC give the same answer.

Take the timestamp already in the test, 1741338300. Under the present set-up the expected text is "07.03.2025 09:05". An implementation that called gmtime_r by mistake would return exactly that and pass. In a zone five and a half hours ahead of UTC the right answer is "07.03.2025 14:35", while the mistaken implementation would still say 09:05. Only a zone with an offset can tell the two apart.

The boundary case for relative ages has a similar weakness. For an age of 2592000 seconds, the expected value is pl::FormatUnixTimeLocal(now - 2592000), so the code under test supplies its own answer. The case does show that both functions agree, but a mistake they share would go unnoticed. With now at 1800000000 the instant is 1797408000, which in UTC is "16.12.2026 08:00", and I can simply write that text in the table. Should both functions drift together, the literal fails where the present expression would not.

There is also the matter of process state. The test calls setenv and tzset and ends without putting the earlier zone back, so any test that runs later in the same process inherits UTC. With one zone that is merely untidy. With several zones it would matter more, because a test could pass or fail depending on which zone the one before it left behind.

So I want a small guard, ScopedTimeZone, whose constructor remembers the current TZ, sets the new one and calls tzset, and whose destructor undoes this. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset TZ from an empty one: an unset variable means the system's default zone, while an empty value is usually read as UTC. A std::optional<std::string> expresses that directly, and it needs one more standard header.

Calling tzset on both sides is necessary. POSIX does not require localtime_r to look at TZ again, so changing the environment alone might leave a stale zone in force. I expect FormatUnixTimeLocal to rest on localtime_r or something close to it, and the existing test already relies on this setenv and tzset sequence. The guard is neither copyable nor assignable, since two objects restoring the same variable would make no sense.

For the zones I prefer POSIX rule strings to names from the time zone database. A minimal build machine may lack that database, and an unknown name would then quietly behave like UTC. A rule such as "<+0530>-5:30" carries all it needs. Its sign looks reversed, because POSIX counts hours west of Greenwich as positive, so a comment should say so before somebody corrects it.

An alternative is to keep an oracle and replace gmtime_r with localtime_r. I decide against it for the new cases. The oracle would probably follow the same path as the code under test, so a zone string that failed to take effect would go unnoticed on both sides. Literal dates are easy to check by hand and fail if the zone is ignored. The existing UTC case can keep gmtime_r, where it really is independent.

The fixed-offset cases should cross calendar boundaries as well as shift the hour. At ten hours west, 1741338300 becomes "06.03.2025 23:05", the previous day. At one hour east, 1735689540 is already "01.01.2025 00:59", and at five hours west, 1735689600 is still "31.12.2024 19:00". These cover day, month and year together, which an implementation that adjusted only the hour would get wrong.

The limit for empty text deserves a check away from UTC too. The header says the result is empty for t < 1, and that condition concerns the timestamp, not the local date. So a timestamp of 1 at five hours west must give "31.12.1969 19:00", even though that date lies before 1970. A timestamp of 0 must stay empty at one hour east, where the local clock already shows 01:00.

Daylight saving needs its own cases, because a fixed offset would satisfy everything above. With the rule "EST5EDT,M3.2.0,M11.1.0", the clock jumps in 2025 at 1741503600: a minute earlier the text is "09.03.2025 01:59", and at the change it is "09.03.2025 03:00". In autumn the change falls at 1762063200, where 01:59 is followed by 01:00 on 2 November. Both sides of each change go in the test, so an offset that is always standard or always summer fails.

Relative ages have a subtler trap here. When the age reaches thirty days and an absolute date appears, the offset must be the one in force at that date and not the one in force now. From 1762063200, which is in standard time, thirty days back is 3 October at 02:00 in summer time. Using today's offset would show 01:00, so one expectation in the daylight-saving test pins "03.10.2025 02:00".

The wording for younger ages should depend on elapsed seconds alone. "Yesterday" in particular invites a calendar comparison, which would change with the zone. I therefore repeat the ages 86399, 86400 and 2591999 in three zones and expect "23 h ago", "yesterday" and "29 d ago" in each, while at 2592000 the date differs per zone. A zero timestamp must still read "never" everywhere, even though local midnight moves.

The guard itself gets a short test with one zone nested in another. The inner zone must give 14:35; once it ends, the same timestamp must read 09:05 again and TZ must hold the outer string. That shows that the formatter follows a change of zone within one process and that the restore reaches the C library as well as the environment. The comment on the UTC test and the overview at the top of the file have to mention the new arrangement. Nothing in the library needs to change.

@@ -4,7 +4,8 @@
  * writes, version comparison, time formatting and secure wiping. The UTF-8 cases use the C
  * library's wcrtomb as an oracle, so they first assert that the locale really encodes UTF-8. File
  * cases run inside the per-test temporary directory of TempDirTest and build their inputs with
- * plain POSIX calls. Secrecy cases wrap a call in FreedCopiesOf and expect a result of 0, which
+ * plain POSIX calls. Time cases set TZ through ScopedTimeZone, which puts the earlier zone back.
+ * Secrecy cases wrap a call in FreedCopiesOf and expect a result of 0, which
  * the tests read as no copy of the needle found in freed memory.
  */
 #include "foundation/Common.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
   if (n == static_cast<size_t>(-1)) return {};
   return std::string(buf, n);
 }
+
+// Sets TZ until the end of the scope, then restores the earlier value. An unset TZ is unset again,
+// since it means the system's zone while an empty one does not. tzset runs after each change
+// because localtime_r need not look at TZ by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Adds wide-path and umask helpers to the temporary-directory fixture; Path and dir_ come from
 // TempDirTest.
@@ -438,11 +465,11 @@
   }
 }
 
-// TZ is forced to UTC, so gmtime_r and strftime can build the expected day.month.year hour:minute
-// text independently. Zero or negative times format as empty.
+// TZ is UTC during this test, so gmtime_r and strftime can build the expected day.month.year
+// hour:minute text independently; the tests after it cover other zones. Zero or negative times
+// format as empty.
 TEST(Times, LocalTimeAndRelativeAge) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   const int64_t t = 1741338300;  // a Friday morning in March 2025
   char expect[64];
   const time_t tt = t;
@@ -465,7 +492,7 @@
       {-100, L"just now"},  {0, L"just now"},       {59, L"just now"},         {60, L"1 min ago"},
       {3599, L"59 min ago"}, {3600, L"1 h ago"},    {86399, L"23 h ago"},      {86400, L"yesterday"},
       {172799, L"yesterday"}, {172800, L"2 d ago"}, {2591999, L"29 d ago"},
-      {2592000, pl::FormatUnixTimeLocal(now - 2592000)},
+      {2592000, L"16.12.2026 08:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
@@ -476,6 +503,77 @@
   EXPECT_EQ(pl::FormatRelativeAge(0, now), L"never");
   EXPECT_EQ(pl::FormatRelativeAge(pl::UnixNow() - 120), L"2 min ago");
   EXPECT_LE(std::abs(pl::UnixNow() - static_cast<int64_t>(std::time(nullptr))), 1);
+}
+
+// Zones are POSIX rules, which need no time zone database. Their sign counts westwards, so "-5:30"
+// lies east of Greenwich. The expected texts are literals: a zone that did not take effect would
+// mislead a localtime_r oracle as well.
+TEST(Times, LocalTimeFollowsTheZoneOffset) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    int64_t t;
+    const wchar_t* out;
+  } cases[] = {
+      {"no offset", "UTC0", 1741338300, L"07.03.2025 09:05"},
+      {"half-hour offset east", "<+0530>-5:30", 1741338300, L"07.03.2025 14:35"},
+      {"west, still the day before", "<-1000>10", 1741338300, L"06.03.2025 23:05"},
+      {"east, already the next year", "<+0100>-1", 1735689540, L"01.01.2025 00:59"},
+      {"west, still the old year", "<-0500>5", 1735689600, L"31.12.2024 19:00"},
+      {"smallest time shown", "<-0500>5", 1, L"31.12.1969 19:00"},
+      {"zero stays empty", "<+0100>-1", 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(pl::FormatUnixTimeLocal(c.t), c.out);
+  }
+}
+
+// Both changes of 2025 are tested from both sides: 01:59 is followed by 03:00 in March and by 01:00
+// in November.
+TEST(Times, LocalTimeFollowsDaylightSaving) {
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(pl::FormatUnixTimeLocal(1741503540), L"09.03.2025 01:59");
+  EXPECT_EQ(pl::FormatUnixTimeLocal(1741503600), L"09.03.2025 03:00");
+  EXPECT_EQ(pl::FormatUnixTimeLocal(1762063140), L"02.11.2025 01:59");
+  EXPECT_EQ(pl::FormatUnixTimeLocal(1762063200), L"02.11.2025 01:00");
+  // An old date is shown with the offset of that date, not with the one in force now.
+  EXPECT_EQ(pl::FormatRelativeAge(1762063200 - 2592000, 1762063200), L"03.10.2025 02:00");
+}
+
+// Ages count elapsed seconds, so their wording is the same in each zone; only the absolute date
+// shown from 30 days on moves with the zone.
+TEST(Times, RelativeAgeDependsOnTheZoneOnlyForDates) {
+  const int64_t now = 1800000000;
+  struct Case {
+    const char* tz;
+    const wchar_t* date;
+  } cases[] = {
+      {"UTC0", L"16.12.2026 08:00"},
+      {"<+0530>-5:30", L"16.12.2026 13:30"},
+      {"<-1000>10", L"15.12.2026 22:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(pl::FormatRelativeAge(now - 86399, now), L"23 h ago");
+    EXPECT_EQ(pl::FormatRelativeAge(now - 86400, now), L"yesterday");
+    EXPECT_EQ(pl::FormatRelativeAge(now - 2591999, now), L"29 d ago");
+    EXPECT_EQ(pl::FormatRelativeAge(now - 2592000, now), c.date);
+    EXPECT_EQ(pl::FormatRelativeAge(0, now), L"never");
+  }
+}
+
+// A nested zone applies at once, and the outer one is back when it ends.
+TEST(Times, ZoneChangeTakesEffectAndIsUndone) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("<+0530>-5:30");
+    EXPECT_EQ(pl::FormatUnixTimeLocal(1741338300), L"07.03.2025 14:35");
+  }
+  EXPECT_EQ(pl::FormatUnixTimeLocal(1741338300), L"07.03.2025 09:05");
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 // SecureClear must zero the whole allocation, including the 90 bytes past size() left by the
